On the options page, a click on the sound or music volume strip is heard at once, but moving the same strip with the step-left and step-right events is not. The strip shows a new level while the career's volume word and the sound device stay at the old one, so a player who steps through the levels cannot judge them by ear while the page is open. A step that changes the strip's level should take effect immediately, just as a click does, for both volumes. A step that leaves the level unchanged should set no volume, and clicks should behave as they do now.

The two ways of moving a volume strip end differently today. ClickStrip compares the cel before and after the selection and, when it differs, writes the career word and sets the device volume. StepStrip moves the pointer and lets the strip select at the new spot, and its comment says that neither the career word nor the device volume changes there, because StoreOptions picks up the cel at Close. In HandleEvent the two StepStrip calls are followed directly by the return, so nothing makes up for it afterwards.

That is awkward for a volume control, because the only useful feedback is what the player hears. Someone who steps the sound strip sees the picture move but keeps hearing the old level, and has to leave the page to find out what was chosen. For music it is probably worse when the track comes from a CD: GameState describes ApplyOptions as setting the digital and XMIDI volumes while the CD keeps its own, so closing the page may not bring a stepped level to the CD at all. ClickStrip, in contrast, sets the CD volume itself.

The part worth sharing is the end of ClickStrip: find the game and its career, store the cel in soundVolume or musicVolume, and set the matching device volumes if the drivers are present. I move that into a file-local function, ApplyVolume, which takes the event code and the cel. ClickStrip then calls it with its new cel, and the step path can call the same function. Writing the driver checks and scales a second time would risk the two paths drifting apart, which is the very fault I am fixing.

ApplyVolume belongs in the anonymous namespace rather than on the class, since it needs no member of the screen. It reaches the game through Game(), and the codes and scales it uses are public constants of OptionsScreen, so they only need qualifying. The class declaration stays as it is, and no other file has to change along with this one.

The next question is where the step path should apply the volume. StepStrip receives only the strip and the step, not the code, so it cannot tell sound from music without looking the strip up again and comparing pointers. HandleEvent already holds the code and has just used it to choose the strip. I therefore read the cel there before the two step tests, read it again after them, and call ApplyVolume only when the two values differ. StepStrip keeps its signature and its behaviour, and only its comment needs to say who applies the volume now.

Take the sound strip at cel 2 with the digital volume at 50, and suppose a right step lands on cel 3. Under the present lines the strip shows 3 while options.soundVolume stays 2 and the device stays at 50. With the change the career word becomes 3 and SetDigitalVolume receives 3 * 25 = 75 within the same HandleEvent call. For a music strip stepped from cel 3 to cel 4, the career word becomes 4 and the value sent to MIDI and CD, where each is present, is 4 * 10 = 40.

A step can also do nothing. With step -10 and the pointer at x = 434, the move would reach 424 and is refused, so the cel read afterwards equals the one read before and no volume is set. The same holds when a step is taken but the pointer stays within the same segment of the strip. Comparing cels covers both cases without StepStrip having to report whether it moved.

All three tests in that branch can run in one call, so the place where I read the first cel matters. I read it after the ClickStrip call, because the click has already applied its own change and should not be applied a second time. If a left step and a right step arrive together and bring the strip back to the same cel, the final comparison finds no difference, and the device is left alone instead of being sent two values in a row.

The guards move along with the code. Without a game or a career, ApplyVolume returns before it touches anything, as the tail of ClickStrip does now, and a missing sound device or driver still lets the career word be stored. Writing that word earlier on a step should not upset Close, since StoreOptions reads the cel of the same strip and arrives at the same number. The comment at the top of the file, which promises an immediate effect only for a click, has to mention steps as well.

A test should step each strip to a neighbouring cel while the page is open and check the career word and the device volume before Close. It should also check that a step refused at the edge leaves both alone, and that a click still gives 100 for sound cel 4 and 40 for music cel 4. A combined click and step in one call is worth a case too, with the final cel deciding the volume.

@@ -3,9 +3,9 @@
  * the career's option words onto the buttons and volume strips, and Close copies them back and
  * writes them out. The kToggles table ties each on/off option's event code, button, help topic and
  * CareerOptions field together, so ShowOptions, StoreOptions and HandleEvent all walk the same
- * rows. Clicking a button only changes its state until Close, but a click on a volume strip
- * reaches the sound device at once. The exit row's action depends on whether the game is paused
- * and whether a network session is active.
+ * rows. Clicking a button only changes its state until Close, but a click or a step that changes a
+ * volume strip reaches the sound device at once. The exit row's action depends on whether the game
+ * is paused and whether a network session is active.
  */
 #include "screens/OptionsScreen.h"
 
@@ -109,6 +109,29 @@
     if (auto* const frame = dynamic_cast<FrameScreen*>(Game()->ScreenIn(ScreenSlot::kFrame))) frame->leaveRequest = 1;
 }
 
+// Puts a volume strip's cel into force: the career word takes it and the device volume follows.
+// Sound cel 4 gives digital volume 4 * 25 = 100, and music cel 4 gives 4 * 10 = 40 for both MIDI
+// and CD. Without a game or a career nothing changes.
+void ApplyVolume(uint16_t code, int32_t cel) {
+    GameState* const game = Game();
+    if (game == nullptr || game->career == nullptr) return;
+    CareerOptions& options = game->career->options;
+    SoundDevice* const sound = game->Sound();
+    // Any code other than the sound code is treated as music; HandleEvent lets only the two volume
+    // codes come this far.
+    if (code == OptionsScreen::kCodeSoundVolume) {
+        options.soundVolume = cel;
+        if (sound != nullptr && sound->DigitalDriverPresent()) {
+            sound->SetDigitalVolume(cel * OptionsScreen::kSoundVolumeScale);
+        }
+    } else {
+        options.musicVolume = cel;
+        const int32_t volume = cel * OptionsScreen::kMusicVolumeScale;
+        if (sound != nullptr && sound->MidiDriverPresent()) sound->SetMidiVolume(volume);
+        if (sound != nullptr && sound->CdAudioPresent()) sound->SetCdVolume(volume);
+    }
+}
+
 }  // namespace
 
 // Builds the single panel and the frameless track text box at (60, 21), then loads art from the
@@ -302,8 +325,7 @@
 }
 
 // The strip picks its cel from the pointer, with x made window-relative and y used as is. Only a
-// change of cel plays the click, updates the career word and sets the device volume: sound cel 4
-// gives digital volume 4 * 25 = 100, and music cel 4 gives 4 * 10 = 40 for both MIDI and CD.
+// change of cel plays the click and applies the new volume.
 void OptionsScreen::ClickStrip(uint16_t code, AnimatedPicture& strip) {
     const int32_t before = strip.GetCel();
     uint16_t x = 0, y = 0;
@@ -313,26 +335,13 @@
     const int32_t after = strip.GetCel();
     if (after == before) return;
     PlayUiSound(kUiSoundClick2, kUiClickSoundLevel, 1);
-    GameState* const game = Game();
-    if (game == nullptr || game->career == nullptr) return;
-    CareerOptions& options = game->career->options;
-    SoundDevice* const sound = game->Sound();
-    // Any code other than the sound code is treated as music; HandleEvent calls this only with the
-    // two volume codes.
-    if (code == kCodeSoundVolume) {
-        options.soundVolume = after;
-        if (sound != nullptr && sound->DigitalDriverPresent()) sound->SetDigitalVolume(after * kSoundVolumeScale);
-    } else {
-        options.musicVolume = after;
-        if (sound != nullptr && sound->MidiDriverPresent()) sound->SetMidiVolume(after * kMusicVolumeScale);
-        if (sound != nullptr && sound->CdAudioPresent()) sound->SetCdVolume(after * kMusicVolumeScale);
-    }
+    ApplyVolume(code, after);
 }
 
 // Moves the pointer by step pixels and lets the strip select at the new spot. A move that would
 // reach either edge is dropped: with step -10, x = 434 gives 424 and is refused, while x = 440
-// gives 430 and is taken. Neither the career word nor the device volume changes here; StoreOptions
-// picks up the cel at Close.
+// gives 430 and is taken. The career word and the device volume are left to HandleEvent, which
+// knows the strip's code and applies the volume when the cel has changed.
 void OptionsScreen::StepStrip(AnimatedPicture& strip, int32_t step) {
     uint16_t x = 0, y = 0;
     eventMap->GetMousePosition(&x, &y);
@@ -453,8 +462,13 @@
             if (strip == nullptr) return 1;
             // All three tests run, so a single call can both click and step the same strip.
             if (activate) ClickStrip(code, *strip);
+            // Read after the click, which has applied its own change already.
+            const int32_t before = strip->GetCel();
             if (edgeEvents.TestEvent(kCodeStepLeft)) StepStrip(*strip, -kStepPixels);
             if (edgeEvents.TestEvent(kCodeStepRight)) StepStrip(*strip, kStepPixels);
+            // A step is heard at once, as a click is; a refused step leaves the cel as it was.
+            const int32_t after = strip->GetCel();
+            if (after != before) ApplyVolume(code, after);
             return 1;
         }
         case kCodeExitRow: {
